When a modified template is recorded in the catalogue, its entry is found by comparing the path text alone. If the editor is given the same file under another spelling, such as one with a doubled slash, a "./" or a linked folder, the entry is missed. The catalogue then gains a second entry, and the first keeps the old name and description.

A modified template should update the entry of its file however the path is spelled. An entry with exactly the given spelling should still win. The check that protects the catalogue's own file must keep its answers.

The problem is in how RecordInCatalogue looks for the entry of a modified template. It joins FileLocation and FileName of each entry and compares the result with path as plain text. Two texts that lead to one file count as different files, so the search ends with entry still null. The code that follows then treats the template as not listed and makes a new cTavrinTemplate for it.

The same code base already knows that this comparison is too weak. IsReservedTemplatePath says in its own comment that every spelling of the catalogue's file counts, and it names "//", "./", ".." and a link. It asks std::filesystem::equivalent first and then compares the results of weakly_canonical. So one function treats a path as a file, while the other treats it as a string.

A concrete case shows the effect. Suppose an entry has FileLocation "/home/u/templates/" and FileName "a.xml", and the call passes "/home/u//templates/a.xml" with modified true. Today the joined text is "/home/u/templates/a.xml", which differs from path by one slash. The loop finds nothing, and a second entry is added with the location "/home/u//templates/" and the new name. The first entry keeps its old name, although it leads to the very file that has changed.

With the new search, the textual comparison fails in the same way, but a comparison of files follows it. If a.xml exists, equivalent answers true for the two spellings. If it does not exist, weakly_canonical normalises both to the same path, provided that both can be resolved. Either way the existing entry is returned and takes the new name, and the catalogue keeps its number of entries.

The comparison belongs in one place, because a second copy of the IsReservedTemplatePath logic could drift from the first. I put it in a small class, FileIdentity, which holds the spelling, the resolved path and whether the resolution succeeded. IsReservedTemplatePath then becomes a comparison of two such objects. A class suits this better than a function on two strings, because the path sought is resolved once and then compared with many entries.

IsReservedTemplatePath must not change its answers, since it is what keeps a template off the catalogue file. The order of decisions is therefore the same: equivalent first, then the plain spelling if either path could not be resolved, then the resolved paths. The only difference is that weakly_canonical now runs before equivalent instead of after it. It only reads the file system, so the result does not depend on that order.

I considered normalising path to its canonical form before comparing text and storing that form in new entries. That would not help with entries already saved in another spelling. It would also change what goes into the catalogue: a user who works through a linked folder would find the link's target recorded instead of the folder that was chosen. New entries therefore still take FolderOf and FileOf of the path as given.

Comparing files right away in a single loop would be shorter, but it could change which entry wins. Suppose entry 1 is "/srv/./a.xml", entry 2 is "/srv/a.xml" and the path is "/srv/a.xml". Today entry 2 is updated, because only its text matches. A single pass by file would stop at entry 1. FindEntry therefore goes through all entries by text first, and only when none matches does it go through them by file. In this example entry 2 is still chosen.

An entry without a file name needs the same care as before. The present condition skips it, so that it does not match through its folder alone. I keep that test in both passes. It matters in the second one too, because a folder is something equivalent can compare successfully. Without the test, a path that names a folder could match an entry that lists no file.

When an entry is found under another spelling, its FileLocation and FileName stay as they are. The comment after the search already says that a found entry keeps its availability, type and place, and that remains true. Rewriting the place would be a second, surprising effect of saving a template. The old spelling still leads to the file, which is exactly what the match has established.

The function with this search in it would become long, so I move its steps into helpers. ReadCatalogueFile holds the loading, FindEntry the search and NewEntry the creation. The loading rules carry over unchanged: a missing file gives an empty list and success, while a file that fails to load, or whose section does not read, gives false. RecordInCatalogue returns false in that case before it adds anything, so an unreadable catalogue is still not replaced by an empty one.

The second pass costs some file system calls for each entry. It runs only for a modified template whose exact spelling is not listed, and the catalogue is a personal list that is probably short. An entry on a network folder that responds slowly could delay that one save. I accept this, because the ordinary case ends in the first pass without touching the file system for the entries. An entry whose file is gone raises no exception either, since each call takes an error_code.

Links deserve a thought, because Save writes a temporary file and renames it over the path. If the last component of path was itself a link, it is an ordinary file after the save, and the former target is a separate file. The editor records the template after writing it, so equivalent sees the state after the rename and does not confuse the two. A linked folder is not replaced by the rename, so a path through it still matches the entry that names the real folder.

A test should record a template, change its name and record it again with modified true through a spelling with "//" or "./". It should expect one entry with the new name and the original FileLocation. A second test should do the same through a linked folder. A third should list two spellings of one file and check that the exact one is updated even when it comes second. A call with modified false must still add an entry of its own, and the existing checks of IsReservedTemplatePath should pass as they stand.

@@ -15,6 +15,8 @@
 using namespace qelTavrinObjects3;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each search resumes after the text just put in, so a replacement that itself holds the old text
 // is not replaced again. The text sought must not be empty, or find would match at every position
@@ -53,6 +55,33 @@
     return (r.left ? tmpl.LeftDefaultColumns() : tmpl.RightDefaultColumns())->Item(r.index);
 }
 
+// The file a path leads to, for telling whether another path leads to the same one. The path is
+// resolved once, when the object is made, so one file can be compared with a whole list.
+class FileIdentity {
+public:
+    explicit FileIdentity(const std::string& spelling) : spelling_(spelling) {
+        std::error_code error;
+        resolved_ = fs::weakly_canonical(spelling_, error);
+        isResolved_ = !error;
+    }
+
+    // Every spelling counts: "//", "./", "..", a link.
+    bool IsSameFile(const FileIdentity& other) const {
+        std::error_code error;
+        // This comparison needs files that exist. For a path not yet written, the resolved paths
+        // are compared, in which as much of each path as exists has been resolved.
+        if (fs::equivalent(spelling_, other.spelling_, error)) return true;
+        // When a path cannot be resolved, the plain spelling is all that is left to compare.
+        if (!isResolved_ || !other.isResolved_) return spelling_ == other.spelling_;
+        return resolved_ == other.resolved_;
+    }
+
+private:
+    std::string spelling_;
+    fs::path resolved_;
+    bool isResolved_ = false;
+};
+
 // Keeps the trailing slash, so that folder and file joined give the path again: "/a/b.xml" splits
 // into "/a/" and "b.xml". A path without a slash has an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -63,6 +92,49 @@
 std::string FileOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the empty `catalogue` from the catalogue file and leaves it empty when there is no such
+// file. False when the file exists but could not be read: going on with an empty list would
+// overwrite it and lose its entries.
+bool ReadCatalogueFile(cTavrinTemplates& catalogue) {
+    const std::string path = m_QFDTemplate::CataloguePath();
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    qelXML3::XMLDocument doc;
+    bool ok = false;
+    doc.Load(path, ok);
+    if (!ok) return false;
+    doc.ReadObject(catalogue, m_QFDTemplate::kCatalogueSection);
+    return doc.LastReadOK();
+}
+
+// The entry that lists the template file `path`, or null. An entry with this very spelling goes
+// before one that leads to the same file by another, wherever the two stand in the list.
+std::shared_ptr<cTavrinTemplate> FindEntry(const cTavrinTemplates& catalogue, const std::string& path) {
+    // In both passes an entry without a file name must not match through its folder alone.
+    for (long i = 1; i <= catalogue.Count(); ++i) {
+        auto entry = catalogue.Item(i);
+        if (!entry->FileName().empty() && entry->FileLocation() + entry->FileName() == path) return entry;
+    }
+    const FileIdentity sought(path);
+    for (long i = 1; i <= catalogue.Count(); ++i) {
+        auto entry = catalogue.Item(i);
+        if (entry->FileName().empty()) continue;
+        if (sought.IsSameFile(FileIdentity(entry->FileLocation() + entry->FileName()))) return entry;
+    }
+    return nullptr;
+}
+
+// A new entry for the template file `path`, which it keeps as spelled. The caller gives it the
+// name and the description.
+std::shared_ptr<cTavrinTemplate> NewEntry(const std::string& path) {
+    auto entry = std::make_shared<cTavrinTemplate>();
+    entry->Available(true);
+    entry->TemplateType(qelQFD);
+    entry->FileName(FileOf(path));
+    entry->FileLocation(FolderOf(path));
+    return entry;
 }
 
 } // namespace
@@ -205,18 +277,7 @@
 }
 
 bool IsReservedTemplatePath(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path catalogue = m_QFDTemplate::CataloguePath();
-    // Every spelling of the catalogue's file counts: "//", "./", "..", a link.
-    std::error_code error;
-    // This comparison needs files that exist. For a path not yet written, the code below resolves
-    // as much of each path as exists and compares the results.
-    if (fs::equivalent(path, catalogue, error)) return true;
-    std::error_code mine, its;
-    const fs::path a = fs::weakly_canonical(path, mine), b = fs::weakly_canonical(catalogue, its);
-    // When a path cannot be resolved, the plain spelling is all that is left to compare.
-    if (mine || its) return path == catalogue.string();
-    return a == b;
+    return FileIdentity(path).IsSameFile(FileIdentity(m_QFDTemplate::CataloguePath()));
 }
 
 // The path is not tested here; IsReservedTemplatePath is the test that keeps a template off the
@@ -233,34 +294,13 @@
 // next LoadUserTemplateCatalogue. With no catalogue file it starts from an empty list.
 bool RecordInCatalogue(const cQFDTemplate& tmpl, const std::string& path, bool modified) {
     cTavrinTemplates catalogue;
-    const std::string cataloguePath = m_QFDTemplate::CataloguePath();
-    std::error_code error;
-    if (std::filesystem::exists(cataloguePath, error)) {
-        qelXML3::XMLDocument doc;
-        bool ok = false;
-        doc.Load(cataloguePath, ok);
-        // Going on with an empty list would overwrite a file that exists but could not be read,
-        // and lose its entries.
-        if (!ok) return false;
-        doc.ReadObject(catalogue, m_QFDTemplate::kCatalogueSection);
-        if (!doc.LastReadOK()) return false;
-    }
-    const std::string folder = FolderOf(path), file = FileOf(path);
+    if (!ReadCatalogueFile(catalogue)) return false;
     std::shared_ptr<cTavrinTemplate> entry;
-    if (modified)
-        for (long i = 1; i <= catalogue.Count() && !entry; ++i) {
-            auto e = catalogue.Item(i);
-            // An entry without a file name must not match through its folder alone.
-            if (!e->FileName().empty() && e->FileLocation() + e->FileName() == path) entry = e;
-        }
+    if (modified) entry = FindEntry(catalogue, path);
     // Also reached when a modified template is not listed yet. An entry that was found keeps its
     // availability, type and place, and takes just the name and description.
     if (!entry) {
-        entry = std::make_shared<cTavrinTemplate>();
-        entry->Available(true);
-        entry->TemplateType(qelQFD);
-        entry->FileName(file);
-        entry->FileLocation(folder);
+        entry = NewEntry(path);
         catalogue.Add(entry, "");
     }
     entry->Name(tmpl.Name());
